The pictures of the verification and password-reset pages show each step in one state, with the fields that follow the service's mail already filled in. Changes to an untouched field, a focus ring or an error message there go unseen. Please add pictures of the verification page and both reset steps with nothing typed, of keyboard focus on the verification code and new-password fields, and of the first reset step after the service dropped the connection. Existing pictures keep their names and content. A scene that fills in a field should also fail when that field is missing, instead of yielding a misleading picture.

The verification page has one scene, verify, which types 4829 into codeField. The reset page has two: forgot-step1 opens with the address already supplied, and forgot-step2 has both a code and a new password typed in. None of the three shows a page with nothing typed, a field reached with Tab, or the outcome of a request that did not succeed. Those are the states in which placeholders, focus rings and messages appear, so a visual regression there would pass unnoticed.

The set-up for these states already exists, but it sits inside the individual scene lambdas. The verify lambda signs in with verificationRequired true, loads the app, waits for verifyScreen and then types. The forgot-step2 lambda opens ForgotScreen, invokes sendAgain, waits for codeSent and then types. Copying those sequences for each new picture would give several copies that have to stay in step, so I separate reaching a page from filling it in.

That gives three small helpers. verifyPage stops once verifyScreen is there, forgotPage returns the controller of the first reset step for a given address, and codeSentPage continues from there until codeSent is true. The existing scenes become one of these helpers plus typing, with the same literals as today: 4829 for verification, 482913 and new-password for the second reset step. Their names do not change either, so whoever selects a picture by name still gets it.

The untouched pictures then follow directly. The verification page and the second reset step are the helper alone. For the first reset step I pass an empty QString as initialEmail rather than leaving the property out. I do not know from here whether ForgotScreen declares it as required, and an explicit empty value works in both cases. It also matches what probably happens when someone opens the page from a sign-in form with no address in it.

For keyboard focus there is already tabTo, but it has two traits that do not suit these fields. It compares the objectName of the focused item itself, and it looks at the focus before pressing the first Tab. The scenes know these fields as codeField and newPasswordField, while the item that really takes the focus is probably an inner input with its own name. Guessing that inner name would tie the scene to a detail I would have to check.

The early look matters as well. If the verification page gives codeField the focus when it opens, a check before any key press would succeed at once, and the picture might lack the ring, which probably depends on the focus having come from the keyboard. So I add tabInto, which presses Tab before every check and accepts either the field or any descendant of it, using isAncestorOf. If codeField has the focus at the start, the focus leaves it and has to come round again, which the limit of 30 presses allows for in a form this small.

I considered changing tabTo itself to behave this way. Its present callers ask for exact items and get what they want, and a forced first Tab could send them once round the form for no benefit. Keeping tabTo as it stands and adding a sibling is the narrower change, at the price of two similar loops.

For the failure picture I need an outcome whose meaning is certain. The peer could answer with an error status and a detail text, but I would have to invent a detail that the real service might never send. HttpPeer::Reply has a drop flag that closes the connection without answering, and the API client has its own code, network, for a request that got no answer. Dropping the connection therefore exercises a genuine path, and the page should show its ordinary message for it.

Once one scene replaces the answer to /auth/forgot-password, the order of scenes starts to matter. Today that route is set once, when the static peer is created. If the failing scene ran first, forgot-step2 would then also be dropped, codeSent would not become true and the scene would fail. I move the successful answer into forgotPage, so every reset scene starts from it, and the failing scene replaces it only after the page is open. The /me route is already handled in this way, with a scene giving it a new answer for its own purpose.

The failing scene also needs something to wait for. It cannot wait for codeSent, because that should stay false. I take the number of recorded POST requests beforehand and wait until it grows. The comparison has to be relative because the peer lives for the whole run: if one earlier scene has sent a request, before is 1 and the wait ends at 2, whereas a test for at least one request would pass immediately. The closing of the connection and the message then fall into the scene's default settle time of 700 ms, which should be ample on the loopback interface.

The remaining weakness is type. It returns nothing and skips the assignment when ui.find gives null. Suppose resetCodeField were renamed: forgot-step2 would still return true today, and the picture would show an empty code beside a filled password. Now that untouched pictures exist too, such a picture would look like a legitimate one, which makes the silent skip more misleading than before.

I let type return bool and chain it in the registration, verification and reset scenes. With the renamed field, type gives false and the scene reports that it could not be prepared, which is what ShotScene asks of prepare. The function first waits for the field through QTest::qWaitFor, so one created a moment after the page or step changes is not mistaken for a missing one. When the field is already there, the wait ends at its first check and costs nothing. The result of setProperty counts as well, since it is false when the item declares no text property.

The captcha scenes, the sign-in form and the session notice need nothing from this, because none of them fills a field or uses the reset route. The file's opening comment lists what the family covers, so it should mention the additional states. If a set of reference pictures is kept somewhere, the six new names will have to be added to it, which still has to be checked.

To verify this, I would run the whole family in every language and then run forgot-step1-failed directly before forgot-step2, to prove that the dropped answer does not leak into the next scene. I would look at both focus pictures for the ring itself, since tabInto proves only where the focus is. The failure picture also needs a look, because the scene confirms that the request arrived but does not check the message. Finally, temporarily misspelling one field name should make its scene fail rather than produce a picture.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 // The sign-in family: the sign-in and create-account modes, the notice of a session that ended by
-// itself, the captcha page with the service's real check page, verification and password reset.
+// itself, the captcha page with the service's real check page, verification and password reset,
+// the last two also with nothing typed and with the focus ring, and a reset code not sent.
 // A scripted peer plays the service where only its answers matter.
 namespace
 {
@@ -31,8 +32,6 @@
         peer->on("POST", QStringLiteral("/auth/login"),
                  HttpPeer::json(200, QJsonObject{{"access_token", "shot-access"},
                                                  {"refresh_token", "shot-refresh"}}));
-        peer->on("POST", QStringLiteral("/auth/forgot-password"),
-                 HttpPeer::json(200, QJsonObject{{"ok", true}}));
         return peer;
     }();
     return *p;
@@ -75,10 +74,13 @@
     return page ? page->property("controller").value<QObject *>() : nullptr;
 }
 
-void type(QmlHarness &ui, const char *field, const QString &text)
-{
-    if (QQuickItem *item = ui.find(QString::fromLatin1(field)))
-        item->setProperty("text", text);
+// Fills the field of that name; false when the page has no such field, so that the scene fails
+// instead of showing it empty.
+bool type(QmlHarness &ui, const char *field, const QString &text)
+{
+    const QString name = QString::fromLatin1(field);
+    return QTest::qWaitFor([&] { return ui.find(name); }) &&
+           ui.find(name)->setProperty("text", text);
 }
 
 // The registration form at a first start.
@@ -102,6 +104,49 @@
     return false;
 }
 
+// Presses Tab, at least once, until the focus is in the field of that name (on the field or on an
+// item inside it). A field that has the focus from the start is left and reached again, so that
+// its focus ring shows.
+bool tabInto(QmlHarness &ui, const char *field)
+{
+    QQuickItem *item = ui.find(QString::fromLatin1(field));
+    for (int i = 0; item && i < 30; ++i) {
+        QTest::keyClick(ui.window(), Qt::Key_Tab);
+        QQuickItem *focused = ui.window()->activeFocusItem();
+        if (focused && (focused == item || item->isAncestorOf(focused)))
+            return true;
+    }
+    return false;
+}
+
+// The verification page as it opens for an account whose address is not confirmed yet.
+bool verifyPage(QmlHarness &ui)
+{
+    return signedIn(true) && ui.loadApp() &&
+           QTest::qWaitFor([&] { return ui.find(QStringLiteral("verifyScreen")); });
+}
+
+const QString kForgotPath = QStringLiteral("/auth/forgot-password");
+
+// The first step of the password reset with that address, on a peer that accepts the request for
+// a code (whatever an earlier scene made it answer). Returns the page's controller, or null.
+QObject *forgotPage(QmlHarness &ui, const QString &email)
+{
+    if (!freshSignIn())
+        return nullptr;
+    peer().on("POST", kForgotPath, HttpPeer::json(200, QJsonObject{{"ok", true}}));
+    return controllerOf(ui.showPage(QStringLiteral("ForgotScreen"),
+                                    {{QStringLiteral("initialEmail"), email}}));
+}
+
+// The second step of the password reset: the code is sent, nothing is typed yet.
+bool codeSentPage(QmlHarness &ui)
+{
+    QObject *forgot = forgotPage(ui, kEmail);
+    return forgot && QMetaObject::invokeMethod(forgot, "sendAgain") &&
+           QTest::qWaitFor([forgot] { return forgot->property("codeSent").toBool(); });
+}
+
 } // namespace
 
 QARN_SHOT_SCENE({"auth-signin", [](QmlHarness &ui, const QString &) {
@@ -121,11 +166,8 @@
                  }});
 
 QARN_SHOT_SCENE({"auth-register", [](QmlHarness &ui, const QString &) {
-                     if (!freshRegistration(ui))
-                         return false;
-                     type(ui, "emailField", kEmail);
-                     type(ui, "emailConfirmField", kEmail);
-                     return true;
+                     return freshRegistration(ui) && type(ui, "emailField", kEmail) &&
+                            type(ui, "emailConfirmField", kEmail);
                  }});
 
 // The real road: a stored session whose /me the service refuses because the device was removed;
@@ -172,30 +214,56 @@
                  true});
 
 QARN_SHOT_SCENE({"verify", [](QmlHarness &ui, const QString &) {
-                     if (!signedIn(true) || !ui.loadApp() ||
-                         !QTest::qWaitFor([&] { return ui.find(QStringLiteral("verifyScreen")); }))
+                     return verifyPage(ui) && type(ui, "codeField", QStringLiteral("4829"));
+                 }});
+
+// The page as it opens, before anything is typed.
+QARN_SHOT_SCENE({"verify-empty", [](QmlHarness &ui, const QString &) { return verifyPage(ui); }});
+
+// The code field reached with Tab, so it shows the focus ring.
+QARN_SHOT_SCENE({"verify-focus", [](QmlHarness &ui, const QString &) {
+                     return verifyPage(ui) && tabInto(ui, "codeField");
+                 }});
+
+QARN_SHOT_SCENE({"forgot-step1", [](QmlHarness &ui, const QString &) {
+                     return forgotPage(ui, kEmail) != nullptr;
+                 }});
+
+// Opened without an address.
+QARN_SHOT_SCENE({"forgot-step1-empty", [](QmlHarness &ui, const QString &) {
+                     return forgotPage(ui, QString()) != nullptr;
+                 }});
+
+// The service drops the connection when asked for a code. The scene waits for the request; the
+// failure reaches the page while the picture settles.
+QARN_SHOT_SCENE({"forgot-step1-failed", [](QmlHarness &ui, const QString &) {
+                     QObject *forgot = forgotPage(ui, kEmail);
+                     if (!forgot)
                          return false;
-                     type(ui, "codeField", QStringLiteral("4829"));
-                     return true;
-                 }});
-
-QARN_SHOT_SCENE({"forgot-step1", [](QmlHarness &ui, const QString &) {
-                     return freshSignIn() &&
-                            ui.showPage(QStringLiteral("ForgotScreen"),
-                                        {{QStringLiteral("initialEmail"), kEmail}});
+                     HttpPeer::Reply dropped;
+                     dropped.drop = true;
+                     peer().on("POST", kForgotPath, dropped);
+                     const int before = peer().count("POST", kForgotPath);
+                     return QMetaObject::invokeMethod(forgot, "sendAgain") &&
+                            QTest::qWaitFor([before] {
+                                return peer().count("POST", kForgotPath) > before;
+                            });
                  }});
 
 QARN_SHOT_SCENE({"forgot-step2", [](QmlHarness &ui, const QString &) {
-                     QObject *forgot =
-                         freshSignIn()
-                             ? controllerOf(ui.showPage(QStringLiteral("ForgotScreen"),
-                                                        {{QStringLiteral("initialEmail"), kEmail}}))
-                             : nullptr;
-                     if (!forgot || !QMetaObject::invokeMethod(forgot, "sendAgain") ||
-                         !QTest::qWaitFor(
-                             [forgot] { return forgot->property("codeSent").toBool(); }))
-                         return false;
-                     type(ui, "resetCodeField", QStringLiteral("482913"));
-                     type(ui, "newPasswordField", QStringLiteral("new-password"));
-                     return true;
-                 }});
+                     return codeSentPage(ui) &&
+                            type(ui, "resetCodeField", QStringLiteral("482913")) &&
+                            type(ui, "newPasswordField", QStringLiteral("new-password"));
+                 }});
+
+// The second step as it appears once the code is sent.
+QARN_SHOT_SCENE({"forgot-step2-empty", [](QmlHarness &ui, const QString &) {
+                     return codeSentPage(ui);
+                 }});
+
+// The code is typed and the new password's field reached with Tab.
+QARN_SHOT_SCENE({"forgot-step2-focus", [](QmlHarness &ui, const QString &) {
+                     return codeSentPage(ui) &&
+                            type(ui, "resetCodeField", QStringLiteral("482913")) &&
+                            tabInto(ui, "newPasswordField");
+                 }});
